The GATT wrappers spell out the same runtime steps by hand in method after method. Each blocking call starts its operation, checks the start and waits, repeating the operation's name every time. Where a result object is expected, the null check and the status read are copied as well. The simple property getters on characteristics, services and sessions repeat their own pattern. A slip in one copy would report the wrong call or miss a check. Please have each of these steps written once and shared, with results, error codes and error texts exactly as they are today.

The wrappers in this code do very little work of their own, yet most of their lines are plumbing. A blocking method declares a ComPtr for the operation, passes its address to the runtime call, checks the HRESULT, awaits the operation and, in three methods, tests the result for null. Only then does it reach the part that belongs to that method, such as converting a status or wrapping a session.

The cost is clearest in the names. writeValueWithResult writes "GattCharacteristic.WriteValueWithResultAsync" three times: once for the start, once for the wait and once for the null result. readValue and getCharacteristics do the same with their own names, while the descriptor write, requestAccess and the session lookup write theirs twice. These strings end up in the error a caller receives, and the compiler cannot tell when one of them no longer matches. Another async call copied from a neighbour could easily keep one old name, or lose the null check.

The steps that do not vary are the declaration, the check of the start and the wait. What varies is the runtime method with its arguments, the result type and the name. So I want one helper, awaitCall, which takes the result type as a template argument, the name once, and a callable that receives the address for the operation and returns the HRESULT. A callable suits this better than a pointer to member, because the runtime methods take different arguments before the out parameter, and a small lambda states those arguments plainly where they are known.

The null check needs separate treatment, because the present methods do not agree on it, and rightly so. A write, a read or a characteristic lookup that completes with no result object raises E_POINTER. A session lookup that completes with nothing returns a null pointer to its caller. Folding the check into awaitCall would turn that null session into an exception. I therefore put it in a second helper, awaitObject, which calls awaitCall and raises on null, and the session lookup uses awaitCall directly.

The operations that yield an enum also stay on awaitCall. The descriptor write and requestAccess get a value back, so there is no pointer to test. Because awaitCall returns whatever await returns, it serves both shapes without a branch of its own.

The getters repeat a shorter pattern: a local, a checked get_ call and a return. Here a pointer to member fits well, because every one of these methods takes a single out parameter. readProperty takes the object, the getter and the name, with the value type given explicitly. I leave the getter's type as a plain template parameter, so that the helper does not have to spell the calling convention of the runtime interfaces.

One detail in the status reads must not be lost. The present code starts the local status at GattCommunicationStatus_Unreachable, not at zero. The platform enum gives Success the value 0, so a zero-initialised status would read as Success if a getter ever returned S_OK without writing its output. readProperty therefore accepts an optional starting value, and readStatus passes Unreachable. The other getters start at zero or false today, which is what the default gives them.

Take a read for which the runtime reports status 1. At present get_Status writes 1 into the local, toPlatform turns it into Unreachable, and the comparison with Success fails, so the value is not fetched. With readStatus the same 1 goes through the same toPlatform cast, read.status is again Unreachable and the branch is again skipped. If the start itself fails with 0x8007048F, the present check raises that code under "GattCharacteristic.ReadValueAsync", and awaitCall raises the same code under the same name before any waiting begins.

For a plain getter, suppose the session reports a maximum PDU size of 23. maxPduSize returns 23 from its UINT16 local today and returns 23 from readProperty afterwards. For canMaintainConnection, a runtime boolean of 1 gives true and 0 gives false in both forms, because the comparison with zero stays in the method. I keep that comparison there, since the one-byte boolean is a matter for those two getters and not for a general property read.

Lifetimes need a look, because the operation pointer moves into a narrower scope. Today it lives until the method ends, and with the helper it is released as soon as the wait has finished. The result is held through its own ComPtr, so reading the status afterwards does not depend on the operation. The buffer for a write, the queried interface and the device id all remain locals of the calling method. The lambdas capture them by reference, and that is safe because awaitCall invokes the lambda and finishes waiting before it returns.

I considered a macro that would derive the name from the method being called, but the names are not derivable. The runtime method is WriteValueWithResultAndOptionAsync while the text says WriteValueWithResultAsync, and the cache mode variants differ from their texts in the same way. Since the texts have to stay as they are, passing each one explicitly is the honest choice. I also considered moving the helpers to a shared header, but readStatus depends on the GATT status type, and I know of no need for the others elsewhere yet. The unnamed namespace beside toPlatform and toAbi is the right home for now.

I do not want to push the sharing further than it pays. Fetching the value buffer of a successful read stays written out, because it is a single object-valued getter under a condition, and it is already clear. The loop over the characteristic list is likewise specific to its method. The comments that explain a real decision, such as the one on why the descriptor write has no result to test, remain, and the comment about a null write result now has to say which helper raises it.

Nothing changes for the rest of the program. The connection code compares the write and descriptor statuses with Success, and the link setup reads the maximum PDU size and the connection flag. Those calls keep their signatures and their values, and no declaration outside this code has to move.

Tests should pin behaviour rather than the helpers. The useful cases are a call that fails to start and an operation that fails after starting, each checked for its code and for the operation's name in the message, together with a non-success status on a read and on a characteristic lookup. A session lookup that completes empty deserves a case of its own, because it must still return null, and that is the distinction a careless merge of the two waiting helpers would break. Existing tests that exercise these calls should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Wraps the runtime's GATT characteristic, service and session objects behind the platform
- * interfaces. Each blocking platform call starts the matching runtime async operation, waits on it
- * with await, then copies the status and any payload into platform types. Statuses cross by
+ * interfaces. Each blocking platform call starts the matching runtime async operation and waits on
+ * it through awaitCall or awaitObject, then copies the status and any payload into platform types.
+ * The simple getters of the wrapped objects go through readProperty. Statuses cross by
  * numeric cast. getCharacteristics wraps every characteristic in a shared_ptr, because
  * addValueChanged holds its wrapper only weakly through weak_from_this. Sessions come only from
  * gattSessionFromDeviceId, which first turns the text id into a BluetoothDeviceId.
@@ -32,25 +33,56 @@
                                                           : wdb::BluetoothCacheMode_Cached;
 }
 
+// Starts a runtime operation and waits for its result. `start` gets the address that receives the
+// operation and returns the call's HRESULT; `what` names the call in the error, whether it fails to
+// start or fails later. A result object may come back null.
+template <typename Result, typename Start>
+auto awaitCall(const char* what, Start start) {
+    ComPtr<wf::IAsyncOperation<Result>> operation;
+    check(start(operation.GetAddressOf()), what);
+    return await(operation, what);
+}
+
+// awaitCall for a result object that must exist: a null one is raised as E_POINTER under the same
+// name, so the returned pointer is never null.
+template <typename Result, typename Start>
+auto awaitObject(const char* what, Start start) {
+    auto result = awaitCall<Result>(what, std::move(start));
+    if (!result) raise(E_POINTER, what);
+    return result;
+}
+
+// Reads one by-value property through the interface's get_ method. `value` is what comes back if
+// the getter succeeds without writing anything.
+template <typename Value, typename I, typename Getter>
+Value readProperty(I* object, Getter getter, const char* what, Value value = {}) {
+    check((object->*getter)(&value), what);
+    return value;
+}
+
+// The Status of a result object. It starts as Unreachable, because zero would mean Success.
+template <typename I>
+platform::GattCommunicationStatus readStatus(I* result, const char* what) {
+    return toPlatform(readProperty<gatt::GattCommunicationStatus>(
+        result, &I::get_Status, what, gatt::GattCommunicationStatus_Unreachable));
+}
+
 }  // namespace
 
 platform::Guid WinrtCharacteristic::uuid() {
-    GUID value{};
-    check(characteristic_->get_Uuid(&value), "GattCharacteristic.Uuid");
-    return fromGuid(value);
+    return fromGuid(readProperty<GUID>(characteristic_.Get(), &gatt::IGattCharacteristic::get_Uuid,
+                                       "GattCharacteristic.Uuid"));
 }
 
 std::uint32_t WinrtCharacteristic::characteristicProperties() {
-    UINT32 value = 0;
-    check(characteristic_->get_CharacteristicProperties(&value),
-          "GattCharacteristic.CharacteristicProperties");
-    return value;
+    return readProperty<UINT32>(characteristic_.Get(),
+                                &gatt::IGattCharacteristic::get_CharacteristicProperties,
+                                "GattCharacteristic.CharacteristicProperties");
 }
 
 std::uint16_t WinrtCharacteristic::attributeHandle() {
-    UINT16 value = 0;
-    check(characteristic_->get_AttributeHandle(&value), "GattCharacteristic.AttributeHandle");
-    return value;
+    return readProperty<UINT16>(characteristic_.Get(), &gatt::IGattCharacteristic::get_AttributeHandle,
+                                "GattCharacteristic.AttributeHandle");
 }
 
 // Writes the bytes and waits for the result object, returning only its status.
@@ -60,29 +92,23 @@
     // call. The write option is cast numerically, like the statuses.
     auto characteristic3 = query<gatt::IGattCharacteristic3>(characteristic_, "GattCharacteristic3");
     ComPtr<wss::IBuffer> buffer = bufferFromBytes(value);
-    ComPtr<wf::IAsyncOperation<gatt::GattWriteResult*>> operation;
-    check(characteristic3->WriteValueWithResultAndOptionAsync(
-              buffer.Get(), static_cast<gatt::GattWriteOption>(option), operation.GetAddressOf()),
-          "GattCharacteristic.WriteValueWithResultAsync");
-    // A null result is passed to raise with E_POINTER and is never dereferenced.
-    auto result = await(operation, "GattCharacteristic.WriteValueWithResultAsync");
-    if (!result) raise(E_POINTER, "GattCharacteristic.WriteValueWithResultAsync");
-    gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-    check(result->get_Status(&status), "GattWriteResult.Status");
-    return toPlatform(status);
+    // A null result is raised as E_POINTER by awaitObject and is never dereferenced.
+    auto result = awaitObject<gatt::GattWriteResult*>(
+        "GattCharacteristic.WriteValueWithResultAsync", [&](auto** operation) {
+            return characteristic3->WriteValueWithResultAndOptionAsync(
+                buffer.Get(), static_cast<gatt::GattWriteOption>(option), operation);
+        });
+    return readStatus(result.Get(), "GattWriteResult.Status");
 }
 
 // The cache mode goes through toAbi, so only Uncached bypasses the cache.
 platform::GattReadResult WinrtCharacteristic::readValue(platform::BluetoothCacheMode mode) {
-    ComPtr<wf::IAsyncOperation<gatt::GattReadResult*>> operation;
-    check(characteristic_->ReadValueWithCacheModeAsync(toAbi(mode), operation.GetAddressOf()),
-          "GattCharacteristic.ReadValueAsync");
-    auto result = await(operation, "GattCharacteristic.ReadValueAsync");
-    if (!result) raise(E_POINTER, "GattCharacteristic.ReadValueAsync");
+    auto result = awaitObject<gatt::GattReadResult*>(
+        "GattCharacteristic.ReadValueAsync", [&](auto** operation) {
+            return characteristic_->ReadValueWithCacheModeAsync(toAbi(mode), operation);
+        });
     platform::GattReadResult read;
-    gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-    check(result->get_Status(&status), "GattReadResult.Status");
-    read.status = toPlatform(status);
+    read.status = readStatus(result.Get(), "GattReadResult.Status");
     // The value is fetched only on Success; for any other status, read.value stays as its default
     // construction leaves it, and only the status is meaningful.
     if (read.status == platform::GattCommunicationStatus::Success) {
@@ -95,14 +121,12 @@
 
 platform::GattCommunicationStatus WinrtCharacteristic::writeClientCharacteristicConfigurationDescriptor(
     platform::GattClientCharacteristicConfigurationDescriptorValue value) {
-    ComPtr<wf::IAsyncOperation<gatt::GattCommunicationStatus>> operation;
-    check(characteristic_->WriteClientCharacteristicConfigurationDescriptorAsync(
-              static_cast<gatt::GattClientCharacteristicConfigurationDescriptorValue>(value),
-              operation.GetAddressOf()),
-          "GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync");
     // This operation yields the status itself, so there is no result object to null-check.
-    return toPlatform(
-        await(operation, "GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync"));
+    return toPlatform(awaitCall<gatt::GattCommunicationStatus>(
+        "GattCharacteristic.WriteClientCharacteristicConfigurationDescriptorAsync", [&](auto** operation) {
+            return characteristic_->WriteClientCharacteristicConfigurationDescriptorAsync(
+                static_cast<gatt::GattClientCharacteristicConfigurationDescriptorValue>(value), operation);
+        }));
 }
 
 platform::EventToken WinrtCharacteristic::addValueChanged(ValueChangedHandler handler) {
@@ -138,34 +162,29 @@
 }
 
 platform::Guid WinrtService::uuid() {
-    GUID value{};
-    check(service_->get_Uuid(&value), "GattDeviceService.Uuid");
-    return fromGuid(value);
+    return fromGuid(readProperty<GUID>(service_.Get(), &gatt::IGattDeviceService::get_Uuid,
+                                       "GattDeviceService.Uuid"));
 }
 
 platform::DeviceAccessStatus WinrtService::requestAccess() {
     // Access requests and characteristic lookups are both on IGattDeviceService3, queried fresh on
     // each call.
     auto service3 = query<gatt::IGattDeviceService3>(service_, "GattDeviceService3");
-    ComPtr<wf::IAsyncOperation<wde::DeviceAccessStatus>> operation;
-    check(service3->RequestAccessAsync(operation.GetAddressOf()), "GattDeviceService.RequestAccessAsync");
-    return static_cast<platform::DeviceAccessStatus>(
-        await(operation, "GattDeviceService.RequestAccessAsync"));
+    return static_cast<platform::DeviceAccessStatus>(awaitCall<wde::DeviceAccessStatus>(
+        "GattDeviceService.RequestAccessAsync",
+        [&](auto** operation) { return service3->RequestAccessAsync(operation); }));
 }
 
 // Lists the service's characteristics. When the status is not Success, it returns that status with
 // an empty list.
 platform::GattCharacteristicsResult WinrtService::getCharacteristics(platform::BluetoothCacheMode mode) {
     auto service3 = query<gatt::IGattDeviceService3>(service_, "GattDeviceService3");
-    ComPtr<wf::IAsyncOperation<gatt::GattCharacteristicsResult*>> operation;
-    check(service3->GetCharacteristicsWithCacheModeAsync(toAbi(mode), operation.GetAddressOf()),
-          "GattDeviceService.GetCharacteristicsAsync");
-    auto result = await(operation, "GattDeviceService.GetCharacteristicsAsync");
-    if (!result) raise(E_POINTER, "GattDeviceService.GetCharacteristicsAsync");
+    auto result = awaitObject<gatt::GattCharacteristicsResult*>(
+        "GattDeviceService.GetCharacteristicsAsync", [&](auto** operation) {
+            return service3->GetCharacteristicsWithCacheModeAsync(toAbi(mode), operation);
+        });
     platform::GattCharacteristicsResult characteristics;
-    gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-    check(result->get_Status(&status), "GattCharacteristicsResult.Status");
-    characteristics.status = toPlatform(status);
+    characteristics.status = readStatus(result.Get(), "GattCharacteristicsResult.Status");
     if (characteristics.status != platform::GattCommunicationStatus::Success) return characteristics;
     ComPtr<wfc::IVectorView<gatt::GattCharacteristic*>> list;
     check(result->get_Characteristics(list.GetAddressOf()), "GattCharacteristicsResult.Characteristics");
@@ -187,22 +206,19 @@
 }
 
 std::uint16_t WinrtSession::maxPduSize() {
-    UINT16 value = 0;
-    check(session_->get_MaxPduSize(&value), "GattSession.MaxPduSize");
-    return value;
+    return readProperty<UINT16>(session_.Get(), &gatt::IGattSession::get_MaxPduSize,
+                                "GattSession.MaxPduSize");
 }
 
 bool WinrtSession::canMaintainConnection() {
-    boolean value = false;
-    check(session_->get_CanMaintainConnection(&value), "GattSession.CanMaintainConnection");
     // The runtime boolean is one byte; any nonzero value counts as true.
-    return value != 0;
+    return readProperty<boolean>(session_.Get(), &gatt::IGattSession::get_CanMaintainConnection,
+                                 "GattSession.CanMaintainConnection") != 0;
 }
 
 bool WinrtSession::maintainConnection() {
-    boolean value = false;
-    check(session_->get_MaintainConnection(&value), "GattSession.MaintainConnection");
-    return value != 0;
+    return readProperty<boolean>(session_.Get(), &gatt::IGattSession::get_MaintainConnection,
+                                 "GattSession.MaintainConnection") != 0;
 }
 
 void WinrtSession::setMaintainConnection(bool value) {
@@ -219,9 +235,9 @@
     check(idStatics->FromId(text.get(), id.GetAddressOf()), "BluetoothDeviceId.FromId");
     auto statics = activationFactory<gatt::IGattSessionStatics>(
         RuntimeClass_Windows_Devices_Bluetooth_GenericAttributeProfile_GattSession);
-    ComPtr<wf::IAsyncOperation<gatt::GattSession*>> operation;
-    check(statics->FromDeviceIdAsync(id.Get(), operation.GetAddressOf()), "GattSession.FromDeviceIdAsync");
-    auto session = await(operation, "GattSession.FromDeviceIdAsync");
+    auto session = awaitCall<gatt::GattSession*>("GattSession.FromDeviceIdAsync", [&](auto** operation) {
+        return statics->FromDeviceIdAsync(id.Get(), operation);
+    });
     // A lookup that completes without a session returns null rather than raising.
     if (!session) return nullptr;
     return std::make_shared<WinrtSession>(std::move(session));
